`WindowState::shutdown` takes a time limit for the workers to end, but it can block far past that limit. It closes the serial port before the limit starts to count, and that close waits without bound for a worker still using the port. If a driver call does not return, the window hangs, and `whileWaiting` does not run meanwhile.

The wait for workers should keep to `timeoutMs` counted from the call, with `whileWaiting` serviced throughout. A port that a worker opens during the wait should be cancelled too. On a timeout the result is false and the serial port stays cancelled but open.

`shutdown` promises its caller a bounded answer: either every worker ended within `timeoutMs`, or it returns false and the caller ends the process. The present code does not keep that promise when a worker is on the serial line. Its first act after raising the flags is `serialPortHandle.close()`, and `DeviceSlot::close()` cancels the device and then waits on a condition variable until the last lease has gone. That wait has no time limit, and only afterwards does the code call `waitAll(timeoutMs)` or compute `until`.

The case that the false result exists for is a worker stuck in a driver call, and on the serial port this is exactly the case that never reaches it. The hook has the same trouble: `whileWaiting` lets the workers' synchronous calls through to the window's thread, but it does not run during the close. A worker that held a lease while it waited for the window's thread would therefore deadlock with it. The workers probably avoid that today, but nothing in `shutdown` protects against it.

What the close is needed for at that point is only its first half, waking the worker. `SerialPort::cancel()` may be called from any thread at any time and makes further reads and writes fail at once. A short lease from `acquire()` is enough to reach it, so I cancel through a lease, wait for the workers under the deadline, and close the port once they have all ended. The later `serialPortHandle.close()` is already there, next to the release of the port's claim, so the order becomes cancel, wait, close.

I considered giving `DeviceSlot::close()` a time limit instead. That would change a class other code relies on for the guarantee that the device is closed when `close()` returns, and a timed-out close would need a new state for a device that has left the slot but is still in use. Closing from a helper thread is worse, because that thread could outlive the window. Cancelling first needs nothing beyond what the slot and the port already offer.

The deadline has to be taken at the start of `shutdown`, so that everything before the wait counts against it. I also use one loop with or without `whileWaiting`, in turns of at most 5 ms, the slice the hook's branch already uses. Each turn cancels whatever port is in the slot, because a worker may have passed its own check of `closing()` just before the flag rose and then opened a port. Today such a port is left alone until the wait is over. The last turn waits only for what remains, and once the deadline has passed there is one final look with a wait of 0 ms.

Take `timeoutMs` of 1000, which the console window passes, and a worker whose write ignores the cancel for 4000 ms. Under the present lines the close returns after about 4000 ms, only then does the 1000 ms limit begin, and the result is probably true after a little over 4 seconds. If the write never returns, neither does `shutdown`. Under the new lines both cases return false after about 1000 ms. For a worker blocked in a read that the cancel wakes, both versions return true as soon as that worker leaves.

`workersEnded_` needs care. It starts as true, and the present loop assigns it false before the hook first runs, so a hook that leads back into `shutdown` gets false from the early return. If the loop moves into a helper and the member is assigned only from its result, that nested call would get true while workers still run. I therefore set it to false before the wait begins.

Callers can notice two consequences. A drain is not cut short by cancelling, so a slow drain that outlasts the limit now gives false, where the old close waited it out; that is what the limit means, but the limits callers choose should be checked against it. Also, after a timeout the slot still holds its port, cancelled, and the comment above the early return should say so. The bound covers the wait for the workers only: the closes after it still take whatever the devices' destructors need, though no worker's lease can hold them up any more.

A test should use a fake port whose write stays blocked after `cancel()`, and check that `shutdown(50)` returns false in roughly that time and that a given `whileWaiting` ran meanwhile. A second test should block a worker in a read that `cancel()` wakes, expect true, and check that the slot is empty afterwards. A third should put a new port into the slot from a worker during the wait and check that it is cancelled before the limit passes.

@@ -2,13 +2,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace kestrel {
 
 std::atomic<WindowState*> windowRef{nullptr};
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait for the workers between two looks at the serial port.
+constexpr uint32_t kEndingSliceMs = 5;
+
+// The milliseconds left until `until`, rounded up; 0 once it has passed.
+uint32_t msUntil(SteadyClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+  return uint32_t(std::max<int64_t>(left.count(), 0));
+}
+
+// Wakes a worker blocked on the serial line and makes its further reads and writes fail, without
+// waiting for it to let the port go.
+void cancelPort(const SerialPortSlot& port) {
+  if (auto lease = port.acquire()) lease->cancel();
+}
+
+// Waits for every worker to end, but not past `until`; true when all have ended. Keeps the serial
+// port cancelled and runs `whileWaiting`, when given, between the slices of the wait.
+bool waitForWorkers(WorkerGroup& workers, const SerialPortSlot& port,
+                    SteadyClock::time_point until, const std::function<void()>& whileWaiting) {
+  for (;;) {
+    // At every turn: a worker may have opened a port since the last one.
+    cancelPort(port);
+    const uint32_t left = msUntil(until);
+    if (workers.waitAll(std::min(kEndingSliceMs, left))) return true;
+    if (left == 0) return false;
+    if (whileWaiting) whileWaiting();
+  }
+}
+
+}  // namespace
 
 WindowState::~WindowState() {
   // By now the front end's own members are gone: a worker still running would use freed memory.
@@ -52,6 +89,7 @@
 bool WindowState::shutdown(uint32_t timeoutMs, const std::function<void()>& whileWaiting) {
   if (shutDown_) return workersEnded_;
   shutDown_ = true;
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   try {
     outcome.setInterrupted();
   } catch (const std::bad_alloc&) {
@@ -60,22 +98,18 @@
   windowClosing = true;
   searchStopped = 1;
   hid.hidRunning = 0;
-  // Wakes a worker blocked on the serial line; the HID workers notice within one 100 ms read.
-  serialPortHandle.close();
-  if (!whileWaiting) {
-    workersEnded_ = workers.waitAll(timeoutMs);
-  } else {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!(workersEnded_ = workers.waitAll(5)) && std::chrono::steady_clock::now() < until) {
-      whileWaiting();
-    }
-  }
-  // A worker that still runs keeps the window, its handles and windowRef: the caller ends the
-  // process instead of freeing them under it.
+  // False until the wait is over: `whileWaiting` may lead back into this function.
+  workersEnded_ = false;
+  // The serial port is only cancelled here, since its close waits without limit for a worker that
+  // uses it. The HID workers notice within one 100 ms read.
+  workersEnded_ = waitForWorkers(workers, serialPortHandle, until, whileWaiting);
+  // A worker that still runs keeps the window, its handles (the serial port cancelled, not closed)
+  // and windowRef: the caller ends the process instead of freeing them under it.
   if (!workersEnded_) return false;
   hid.hidReadHandle.close();
   hid.hidWriteHandle.close();
   hid.hidClaim.release();
+  // Every worker has ended, so no lease of theirs can hold this close up.
   serialPortHandle.close();
   serialPortClaim.release();
   WindowState* self = this;
